dladdr names an address only from the image's symbol table. When an image has had that table stripped, or the table has no symbol at or below the address, dli_sname and dli_saddr come back null, even though the image's dyld information may still list its exported functions by name and address. Such an address should be reported with the nearest exported symbol at or below it, in the same form as any other symbol and valid for as long as the image is. Addresses that the symbol table can name must keep today's answer. Damaged export data must not break the lookup.

dladdr chooses between nearestSymbol&lt;nlist_64&gt; and nearestSymbol&lt;nlist&gt; and puts the result straight into dli_sname and dli_saddr. nearestSymbol has a single source, the table that the symtab command describes. If that command is absent, or the table has no usable entry at or below the address, the returned NearestSymbol keeps its defaults: a null name and address 0. The caller then learns the path and the header of the image, but nothing about the function.

The image often still knows more than that. MachOLoadCommands already carries an optional dyldInfo, and its export_off and export_size locate the export trie, a compact table of the names the image offers to others together with their offsets from the header. Stripping the symbol table does not necessarily remove the trie, because the loader needs it to bind other images. So the data for a useful answer can be in memory while the lookup ignores it.

I use the trie only when the symbol table gives no name. Merging the two sources would be the other choice, but the symbol table also holds local functions, and an export that happens to win would change answers that are right today. With a plain fallback in dladdr, every address that gets a name now takes exactly the same path as before. describeAddress returns dladdr's answer with its strings copied, so it gains the new names too.

Take a 64-bit image with its header at 0x104000000, no symtab command, and an export _start_engine at offset 0x3f00. For the address 0x104003f20, nearestSymbol returns at its first check, so dli_sname and dli_saddr are both null today. With the fallback, the trie yields _start_engine at 0x104003f00, which lies below the address. withoutUnderscore then gives the caller start_engine, and dli_saddr is 0x104003f00.

Now give the same image a symbol table with a local function _tick at 0x104003f10. nearestSymbol finds _tick for 0x104003f20, its name is not null, and the trie is never consulted. The answer is tick, both before and after. That is why the test in dladdr is on symbol.name and not on whether a symtab command exists: a table that is present but useless for this address should also lead to the exports.

The names need storage of their own. A symbol table entry points at a complete string inside the image, so returning that pointer is enough. A trie splits names into edges: _load and _loadAll share one edge for _load, and the second name continues with an edge All. No complete _loadAll exists anywhere in the image, so the name has to be composed, and dladdr promises that its strings stay valid until the image is removed.

ImageRecord is therefore the right owner. I keep the composed names there in an optional vector that is filled once and never altered afterwards, so a c_str() taken from it stays good as long as the record does. The lookup works on a const ImageRecord, so the member is mutable. That is safe because the registry's operations run with registryLock() held, and two threads cannot fill it at the same time.

I read the trie at the first address that needs it, not when the image is added. Adding an image promises only that its header and load commands are readable, while the trie lies in __LINKEDIT. A lookup already reads __LINKEDIT through the symbol table, so reading the trie at that moment asks nothing new of whoever registers images. Images whose symbol table answers every lookup also never pay for the parsing. An image without dyldInfo gets an empty vector, and its answer stays null.

Both sources need the same translation from a file offset to mapped memory. nearestSymbol does it inline, with a lower check against fileoff and an upper check against vmsize. I move that into linkeditBytes, which returns the bytes as a span, or an empty one when the segment does not hold them all. nearestSymbol then compares the sizes it receives with those it asked for. A table that does not fit is still refused, and one with nsyms equal to 0 still finds nothing.

Reading a node needs care with the format. It starts with the size of its symbol record, written as a ULEB128 number, which is 0 for a node that only carries a shared prefix. The record holds flags and an offset. For the example above, the offset 0x3f00 is stored as the bytes 0x80 0x7e: the first contributes seven zero bits and says that more follows, and the second contributes 0x7e shifted left by 7. After the record comes a one-byte count of children, each with its edge and its node offset.

Not every export has an address in the image. A re-export names a symbol of another library, and what follows its flags is a library number. An absolute export is a plain value. Treating either as an offset would produce a nonsense address that could win the search, so I skip entries with either flag. This matches nearestSymbol, which accepts only symbols of type N_SECT. Thread-local exports do have an address in the image, and they stay.

Damaged data must end the walk, not derail it. Each read is bounded by the span, a record must leave room for the child count, and an unterminated edge moves the cursor beyond the end, so the next readUleb returns nullopt and the node is finished. A child offset that points back to an earlier node would otherwise loop for ever, so each offset is visited at most once. A sound trie is a tree, so this loses nothing. An explicit stack of pending nodes also keeps a deep trie from exhausting the call stack.

Once the exports are read, the search over them is a linear scan, as it is for the symbol table. Sorting them and using a binary search would be possible, but it would speed up only the fallback, and the symbol table scan has already run by then. When two exports share an address, the first one read wins, which is the same strict comparison that nearestSymbol makes between its own entries.

A test should register an image with dyldInfo and no symtab, and check the name without its underscore, dli_saddr, and a name composed of two edges. It should look up an address below the first export and expect null. Another case should have both sources and expect the symbol table's name. A re-export and an absolute export should never be returned, and a trie with a child that points back to the root should still finish. Finally, a pointer from the first lookup should still read the same after a second one.

@@ -10,12 +10,21 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform::dyld {
 namespace {
+
+// A symbol of an image's export trie, which holds names only in pieces: composed here.
+struct ExportedSymbol {
+    std::string name;
+    std::uint64_t address;
+};
 
 struct ImageRecord {
     const mach_header* header;
@@ -23,6 +32,9 @@
     std::string path;
     const std::uint8_t* contents;
     MachOLoadCommands commands;
+    // Read for the first address the symbol table cannot name, and unchanged from then on: the
+    // names dladdr hands out stay valid as long as the image.
+    mutable std::optional<std::vector<ExportedSymbol>> exports = std::nullopt;
 };
 
 std::uint64_t addressOf(const void* pointer) {
@@ -44,6 +56,20 @@
     return address - (segment.vmaddr + static_cast<std::uint64_t>(slide)) < segment.vmsize;
 }
 
+// The bytes at a file offset inside __LINKEDIT, where the image has them mapped; empty when the
+// segment does not hold them all.
+std::span<const std::uint8_t> linkeditBytes(const ImageRecord& image, std::uint64_t fileOffset,
+                                            std::uint64_t size) {
+    const MachOSegment* linkedit = image.commands.segment("__LINKEDIT");
+    if (linkedit == nullptr || fileOffset < linkedit->fileoff ||
+        fileOffset - linkedit->fileoff + size > linkedit->vmsize) {
+        return {};
+    }
+    std::uint64_t start = linkedit->vmaddr + static_cast<std::uint64_t>(image.slide) +
+                          (fileOffset - linkedit->fileoff);
+    return {reinterpret_cast<const std::uint8_t*>(start), static_cast<std::size_t>(size)};
+}
+
 // The C name of a symbol as callers know it: Mach-O prefixes C names with "_".
 const char* withoutUnderscore(const char* name) {
     return name[0] == '_' ? name + 1 : name;
@@ -57,21 +83,18 @@
 template <typename Entry>
 NearestSymbol nearestSymbol(const ImageRecord& image, std::uint64_t address) {
     NearestSymbol best;
-    const MachOSegment* linkedit = image.commands.segment("__LINKEDIT");
     const auto& symtab = image.commands.symtab;
-    if (linkedit == nullptr || !symtab || symtab->symoff < linkedit->fileoff ||
-        symtab->stroff < linkedit->fileoff) {
+    if (!symtab) {
         return best;
     }
-    std::uint64_t base = linkedit->vmaddr + static_cast<std::uint64_t>(image.slide);
-    std::uint64_t symbolsOffset = symtab->symoff - linkedit->fileoff;
-    std::uint64_t stringsOffset = symtab->stroff - linkedit->fileoff;
-    if (symbolsOffset + std::uint64_t{symtab->nsyms} * sizeof(Entry) > linkedit->vmsize ||
-        stringsOffset + symtab->strsize > linkedit->vmsize) {
+    std::uint64_t symbolsSize = std::uint64_t{symtab->nsyms} * sizeof(Entry);
+    auto symbols = linkeditBytes(image, symtab->symoff, symbolsSize);
+    auto names = linkeditBytes(image, symtab->stroff, symtab->strsize);
+    if (symbols.size() != symbolsSize || names.size() != symtab->strsize) {
         return best;
     }
-    auto* entries = reinterpret_cast<const Entry*>(base + symbolsOffset);
-    auto* strings = reinterpret_cast<const char*>(base + stringsOffset);
+    auto* entries = reinterpret_cast<const Entry*>(symbols.data());
+    auto* strings = reinterpret_cast<const char*>(names.data());
     for (std::uint32_t index = 0; index < symtab->nsyms; ++index) {
         Entry entry;
         std::memcpy(&entry, &entries[index], sizeof(entry));
@@ -88,6 +111,83 @@
             continue;
         }
         best = {name, start};
+    }
+    return best;
+}
+
+// Flags of exports without an address in the image: absolute values (2) and re-exports (8).
+constexpr std::uint64_t kExportOutsideImage = 0x02 | 0x08;
+
+// Reads the ULEB128 number at *offset and moves past it; nullopt when the bytes end inside it or
+// it runs past ten bytes.
+std::optional<std::uint64_t> readUleb(std::span<const std::uint8_t> bytes, std::size_t* offset) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && *offset < bytes.size(); shift += 7) {
+        std::uint8_t byte = bytes[(*offset)++];
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The symbols an export trie places in the image whose header is at base. A node is the size of
+// its symbol's record (0 for none), the record, and a count of children, each the characters it
+// adds to the name and its node's offset. What is malformed is left out.
+std::vector<ExportedSymbol> readExports(std::span<const std::uint8_t> trie, std::uint64_t base) {
+    std::vector<ExportedSymbol> exports;
+    // A node has one parent; a second visit would be a malformed trie's loop.
+    std::vector<bool> visited(trie.size());
+    std::vector<std::pair<std::size_t, std::string>> pending{{0, ""}};
+    while (!pending.empty()) {
+        auto [cursor, name] = std::move(pending.back());
+        pending.pop_back();
+        if (cursor >= trie.size() || visited[cursor]) {
+            continue;
+        }
+        visited[cursor] = true;
+        auto recordSize = readUleb(trie, &cursor);
+        if (!recordSize || *recordSize >= trie.size() - cursor) {
+            continue;
+        }
+        auto record = trie.subspan(cursor, static_cast<std::size_t>(*recordSize));
+        std::size_t read = 0;
+        auto flags = readUleb(record, &read);
+        auto offset = readUleb(record, &read);
+        if (flags && offset && (*flags & kExportOutsideImage) == 0) {
+            exports.push_back({name, base + *offset});
+        }
+        cursor += record.size();
+        for (unsigned children = trie[cursor++]; children > 0; --children) {
+            auto* edge = reinterpret_cast<const char*>(trie.data() + cursor);
+            std::size_t length = strnlen(edge, trie.size() - cursor);
+            cursor += length + 1;
+            auto child = readUleb(trie, &cursor);
+            if (!child) {
+                break;
+            }
+            pending.emplace_back(static_cast<std::size_t>(*child),
+                                 name + std::string(edge, length));
+        }
+    }
+    return exports;
+}
+
+NearestSymbol nearestExport(const ImageRecord& image, std::uint64_t address) {
+    if (!image.exports) {
+        std::span<const std::uint8_t> trie;
+        if (const auto& info = image.commands.dyldInfo) {
+            trie = linkeditBytes(image, info->export_off, info->export_size);
+        }
+        image.exports = readExports(trie, addressOf(image.header));
+    }
+    NearestSymbol best;
+    for (const auto& symbol : *image.exports) {
+        if (symbol.address <= address &&
+            (best.name == nullptr || symbol.address > best.address)) {
+            best = {symbol.name.c_str(), symbol.address};
+        }
     }
     return best;
 }
@@ -322,6 +422,9 @@
     info->dli_fbase = const_cast<mach_header*>(image->header);
     auto symbol = image->commands.is64Bit ? nearestSymbol<nlist_64>(*image, addressOf(address))
                                           : nearestSymbol<nlist>(*image, addressOf(address));
+    if (symbol.name == nullptr) {
+        symbol = nearestExport(*image, addressOf(address));
+    }
     info->dli_sname = symbol.name != nullptr ? withoutUnderscore(symbol.name) : nullptr;
     info->dli_saddr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(symbol.address));
     return 1;
